The synchronous wait tests leave parts of the documented contract of WaitForFlag and RunAndWait unchecked. The time limit test would pass even if the wait gave up at once. It also says nothing about a negative limit, about a wait that follows one that gave up, or about the flag once RunAndWait gives up. RunAndWait without an action is not covered either, nor is a flag that is already set when a quit has been seen or requested. Please cover these cases, because code written in a blocking style relies on the result and the flag being right.

SyncUSocket.h promises more about waiting than these tests check. WaitForFlag processes events until the flag is set and returns 0, or returns SyncWaitGivenUp when the limit passes, the loop was asked to quit, or QuitSeen is set. A flag already set returns 0 without processing anything. A limit of 0 or less means no limit, and RunAndWait clears the flag, calls the action when one is given, and then waits. Any of these promises can break quietly, so each one that is still open deserves a check.

The weakest existing check is the one for the time limit. It sets a limit of 30, waits on a flag that nothing sets, and expects SyncWaitGivenUp and a false flag. A wait that gave up immediately, without waiting at all, would satisfy both expectations. Taking steady_clock before the call and requiring at least 30 ms afterwards closes that hole. I only set a lower bound, because an upper bound would measure how busy the machine is rather than the socket.

Several of the missing cases need an event that arrives while the wait is already running. A task posted beforehand is ready on the first pass of the loop, so it barely exercises waiting. A real connection would work, but it brings in a listener and a peer that have nothing to do with limits or quit requests. A timer on the same EventLoop fits better: it fires after 20 ms, on the loop's own thread, during the wait.

EventLoop timers repeat, and the callback refers to a local bool of the test. If a check fails and the test returns early, a timer left running would write to a dead variable. I therefore put it in a small class, LateFlag, whose destructor stops the timer. It also remembers whether it has fired, which one of the cases needs. Its callback writes to its own member, so the objects in the tests must not be declared const.

The negative limit is the clearest example. With SetSyncTimeout(-1), code that treated every nonzero value as a limit would compute a deadline 1 ms in the past and return 12001. The time limit test uses only 30, so it cannot notice that mistake. With LateFlag setting the flag after 20 ms, the new case expects 0, which such code cannot deliver.

The next case is a wait that follows one that gave up. The socket keeps its deadline in a member, syncTimeStop_, so a stale value is a realistic mistake. The new test first lets a limit of 30 run out, then raises the limit to 20000 and waits for LateFlag. A deadline left over from the first wait would yield SyncWaitGivenUp, whereas a fresh one yields 0. I chose 20000 rather than 30 again because 20 ms against 30 ms would be too close on a loaded machine.

RunAndWait also needs a check for the outcome where it gives up. The caller's flag starts as true, the action only counts its runs, and nothing sets the flag again. The expected result is SyncWaitGivenUp, exactly one run, and a flag that is false. That last point matters because a caller who looks at the flag instead of the result must not take a value from before the call for success.

An action may be absent, since the header says it is called when given. The test passes nullptr with the flag already true. Looking at the result alone would prove little here: if the flag were not cleared, the wait would return 0 at once, which is also the correct result. This is where Fired() is useful. If the flag is cleared, the wait lasts until the timer has fired, and if it is not, Fired() is still false when the wait returns.

For quits there are two situations, and both need the flag to take precedence. In the test where the socket's own pump meets the quit, QuitSeen stays set and a second wait on an unset flag gives up. After that I call RunAndWait with an action that sets the flag itself. The action must still run, and since the flag is set by the time the waiting starts, the result is 0 despite QuitSeen.

In the test where the request stays on the loop, I wait on a flag that is already true before the request is cleared, and expect 0. Then ClearQuit runs as it does today. The comment there says that later waits on this thread are not ended by the request, but nothing checks that. A wait for LateFlag after ClearQuit now turns the claim into an assertion, and QuitSeen is already asserted to be false on that socket, so nothing else should end it.

I leave the existing expectations in place and only add to them. I cannot confirm from the header how the pump delivers timers while a socket waits, but EventLoop documents them as part of what it dispatches, so they should arrive like any other event. The <chrono> include belongs in this file now that it uses the clock and durations directly.

@@ -2,6 +2,7 @@
 
 #include "support/USocketTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace corvex::net {
@@ -10,6 +11,25 @@
 using test::ConnectedPair;
 using test::LoopbackListener;
 using test::Settle;
+
+// Sets a flag from the loop after 20 ms, as an event that arrives during the wait does.
+class LateFlag {
+public:
+    explicit LateFlag(bool& flag)
+        : timer_(EventLoop::Current().StartTimer(std::chrono::milliseconds(20), [this, &flag] {
+              flag = true;
+              fired_ = true;
+          })) {}
+    ~LateFlag() { EventLoop::Current().StopTimer(timer_); }
+    LateFlag(const LateFlag&) = delete;
+    LateFlag& operator=(const LateFlag&) = delete;
+
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    TimerId timer_;
+};
 
 TEST(SyncWaitTest, AFlagAlreadySetReturnsAtOnceWithoutHandlingEvents) {
     ConnectedPair pair;
@@ -46,6 +66,14 @@
     EXPECT_EQ(socket.State(), wsConnected);
 }
 
+TEST(SyncWaitTest, RunAndWaitWithoutAnActionStillClearsTheFlagAndWaits) {
+    TUSocket socket;
+    bool done = true;
+    LateFlag late(done);
+    EXPECT_EQ(socket.RunAndWait(nullptr, done), 0);
+    EXPECT_TRUE(late.Fired()) << "a flag left set would have ended the wait at once";
+}
+
 TEST(SyncWaitTest, WaitsForDataWithoutATimeLimit) {
     ConnectedPair pair;
     std::string received;
@@ -66,8 +94,39 @@
     TUSocket socket;
     socket.SetSyncTimeout(30);
     bool never = false;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.WaitForFlag(never), SyncWaitGivenUp);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_FALSE(never);
+}
+
+TEST(SyncWaitTest, AWaitAfterOneThatGaveUpHasATimeLimitOfItsOwn) {
+    TUSocket socket;
+    socket.SetSyncTimeout(30);
+    bool done = false;
+    EXPECT_EQ(socket.WaitForFlag(done), SyncWaitGivenUp);
+    // Far longer than LateFlag takes: only a deadline left from the first wait could pass first.
+    socket.SetSyncTimeout(20000);
+    LateFlag late(done);
+    EXPECT_EQ(socket.WaitForFlag(done), 0);
+}
+
+TEST(SyncWaitTest, ANegativeTimeLimitMeansNoLimit) {
+    TUSocket socket;
+    socket.SetSyncTimeout(-1);
+    bool done = false;
+    LateFlag late(done);
+    EXPECT_EQ(socket.WaitForFlag(done), 0);
+}
+
+TEST(SyncWaitTest, RunAndWaitThatGivesUpLeavesTheFlagCleared) {
+    TUSocket socket;
+    socket.SetSyncTimeout(30);
+    bool done = true;
+    int runs = 0;
+    EXPECT_EQ(socket.RunAndWait([&] { ++runs; }, done), SyncWaitGivenUp);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(done);
 }
 
 TEST(SyncWaitTest, AQuitMetByTheSocketsOwnPumpEndsThisAndEveryLaterWait) {
@@ -82,6 +141,9 @@
     EXPECT_TRUE(socket.QuitSeen());
     EXPECT_FALSE(loop.QuitRequested()) << "the pump swallows the quit request";
     EXPECT_EQ(socket.WaitForFlag(never), SyncWaitGivenUp);
+    // The action still runs, and a flag that it sets itself leaves nothing to wait for.
+    bool done = false;
+    EXPECT_EQ(socket.RunAndWait([&] { done = true; }, done), 0);
 }
 
 TEST(SyncWaitTest, AQuitRequestForTheLoopEndsTheWait) {
@@ -92,8 +154,14 @@
     EXPECT_EQ(socket.WaitForFlag(never), SyncWaitGivenUp);
     EXPECT_FALSE(socket.QuitSeen());
     EXPECT_TRUE(loop.QuitRequested());
+    // A flag already set counts even while the request stands.
+    bool done = true;
+    EXPECT_EQ(socket.WaitForFlag(done), 0);
     // Clears the request left on the loop so later waits on this thread are not ended by it.
     loop.ClearQuit();
+    done = false;
+    LateFlag late(done);
+    EXPECT_EQ(socket.WaitForFlag(done), 0);
 }
 
 } // namespace
